The erasure cases in the consent record tests look at one player alone, and mostly at the rows left at the end. A withdrawal that emptied the whole table of pending requests would pass, and so would a request that wrote that table before the profile row. Please make the cases show that another player's profile and pending request survive, that the profile row is written first, and that a withdrawal deletes one row under the right key. Also cover a repeated request, a request whose writes fail, and a second try after either failure.

An erasure request lives in two places: attributes in the player's profile row and a row in the table of pending requests. What matters to a player is that the two agree and that nobody else's data is touched. The present checks establish the first point for the normal path, but they say almost nothing about the second.

The cause is in the setup. The only profile row ends with `TotalCoins` at 120, and `Pending()` looks up `kId` alone. With a single player in the cloud, "the row of this player is gone" and "the table is empty" are the same observation. The check `EXPECT_EQ(Pending(), nullptr)` after the withdrawal cannot separate them.

Take a withdrawal that removes every row of `kDeleteRequestTable`. Under the present lines `Pending()` returns null, the profile reads false and "NULL", and the case passes. With a second player's row in the table, the lookup for `kOtherId` also returns null, and the check that this row exists fails. That is the mistake I most want to catch, because it would silently cancel other people's erasure requests.

The order of the two writes has the same problem. `ErasureRequests` promises that the profile row goes first, and the pending table follows only after the profile took the change. The present checks after the request read the final rows, which look the same whichever write came first. If the steps were swapped, `updates[0].table` would be `kDeleteRequestTable` instead of `TABLE_UserProfile`, so comparing the recorded tables in sequence makes the order visible.

I therefore place a second player beside the first in the shared setup, with a profile row and a request of their own already pending. Giving that player a standing request matters: a profile update under the wrong key would overwrite "1767400000", and a careless delete would take the pending row. A bare row with only a key would reveal less.

The expected contents come from `OtherProfile()` and `OtherPending()`, which both the setup and the comparison use. This way the values cannot drift apart, and the comparison covers the whole row, including any attribute that should not have appeared. I compare complete items instead of picked attributes for that reason.

I considered running this comparison in the fixture's tear-down so that it would apply to every case automatically. I prefer the explicit call to `ExpectOtherPlayerUntouched()`, because in the case with a request followed by a withdrawal it can stand after each step. A failure then tells which of the two did the damage, while a check at the very end would only say that something did.

For the withdrawal I also look at the recorded delete itself. One delete, on `kDeleteRequestTable`, keyed by `Unique_Id` with the player's id, is what the pending table needs. The setup comment notes that the two tables spell their key attribute differently, so the spelling deserves a direct check as well as the indirect one through the vanished row.

Asking twice is a natural thing for a player to do, and the outcome should be one pending row with the newer date. The new case requests with "2027-01-04 05:33:20" and then with "2027-01-05 09:20:00". Afterwards the profile holds "1767600000", the pending row holds the later date, and the table has exactly two rows: this player's and the other player's. A request that put a fresh row each time would leave three.

The failing withdrawal already shows that no delete is sent and that the pending row stays. Its comment says the profile and the pending row still agree, yet only the pending side is checked. I add the profile side: the status is still true and the timestamp is still "1767500000". Without that, a failed write that still changed the profile would go unnoticed.

The failing request is the mirror image. With `failWrites` set from the start, the caller should get a single `Exception`, the profile should carry no `delete_request_status`, and no pending row should exist. I also check that none of the recorded updates names the pending table. A missing row alone would not prove that the second step was skipped, since its write would fail as well. I do not count the recorded updates here, because the point is which table is left alone, not how the scripted cloud keeps its records.

After either failure the player will try again, so both cases turn `failWrites` off and repeat the call. The list of answers then reads `Exception` followed by `Success`, which also shows that the failed attempt does not answer a second time later. The repeated withdrawal must clear the pending row, and the repeated request must create it.

There is one situation I leave alone: the profile write succeeding and the write to the pending table failing. `failWrites` is a single switch for all writes, so reaching that state would mean flipping it between two frames. That would tie the case to the exact frame in which the scripted cloud evaluates the switch, which is too fragile for the value it gives.

The extra rows should not disturb the other cases. They enter through `AddRow`, as the existing profile row does, so they should not count among the recorded updates, and `Pending()` still starts out null because it asks for `kId`. The comment saying that the pending row is made by the update therefore remains true for this player. Only test code is involved, and the behaviour it expects follows the contract that `ErasureRequests` already states.

@@ -1,6 +1,7 @@
 // The cloud side of the consent record on the scripted cloud: the personalised-ads choice in the
 // profile row, an erasure request in the profile row and the table of pending requests, and its
-// withdrawal.
+// withdrawal. A second player's rows stand beside the signed-in player's, so that a write or a
+// delete under the wrong key shows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // This id serves both as the signed-in player's unique id and as the key of the rows looked up
 // below, so writes made for the current player land where the helpers read.
 constexpr const char* kId = "us-west-2:5b2d1c3e-9a7f-4e61-b0d2-3c4b5a697887";
+// A player who is not signed in here and whose rows must stay as SetUp made them.
+constexpr const char* kOtherId = "us-west-2:c81f0a64-2d3b-4f97-8e15-6a7b8c9d0e1f";
 
 class ConsentRecordsTest : public cloudtest::CloudLayerFixture {
 protected:
@@ -36,6 +39,8 @@
                        {{"UniqueId", DbValue::Text(kId)},
                         {"ads_personalized_timeStamp", DbValue::Text("1700000000")},
                         {"TotalCoins", DbValue::Number("120")}});
+        cloud_->AddRow(DataBaseManager::TABLE_UserProfile, OtherProfile());
+        cloud_->AddRow(AWSManager::kDeleteRequestTable, OtherPending());
     }
     // The row pointer is dereferenced unchecked, which holds because SetUp adds this row and the
     // tests here never delete it.
@@ -45,6 +50,26 @@
     // A null result means that no request is pending. The row is looked up anew on each call, so
     // an insert or a delete shows at once.
     const engine::cloud::DbItem* Pending() const { return cloud_->Row(AWSManager::kDeleteRequestTable, kId); }
+    // The other player has a request of their own pending, so both tables hold something to lose.
+    static engine::cloud::DbItem OtherProfile() {
+        return {{"UniqueId", DbValue::Text(kOtherId)},
+                {"delete_request_status", DbValue::Boolean(true)},
+                {"delete_request_timestamp", DbValue::Text("1767400000")},
+                {"TotalCoins", DbValue::Number("75")}};
+    }
+    static engine::cloud::DbItem OtherPending() {
+        return {{"Unique_Id", DbValue::Text(kOtherId)},
+                {"Delete_Time", DbValue::Text("2027-01-03 01:46:40")}};
+    }
+    // Whole rows are compared, so an attribute that was added shows as well as a changed one.
+    void ExpectOtherPlayerUntouched() const {
+        const auto* profile = cloud_->Row(DataBaseManager::TABLE_UserProfile, kOtherId);
+        const auto* pending = cloud_->Row(AWSManager::kDeleteRequestTable, kOtherId);
+        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(*profile, OtherProfile());
+        EXPECT_EQ(*pending, OtherPending());
+    }
 };
 
 TEST_F(ConsentRecordsTest, SwitchingPersonalisedAdsOffWritesOnlyTheConsentAttributes) {
@@ -78,6 +103,11 @@
     ASSERT_NE(Pending(), nullptr);  // made by the update: there was no row
     EXPECT_EQ(Pending()->at("GameName"), DbValue::Text(game::CloudSettings::Current().gameName));
     EXPECT_EQ(Pending()->at("Delete_Time"), DbValue::Text("2027-01-04 05:33:20"));
+    // The rows alone would look the same in either order; the recorded updates show it.
+    ASSERT_EQ(cloud_->updates.size(), 2u);
+    EXPECT_EQ(cloud_->updates[0].table, DataBaseManager::TABLE_UserProfile);
+    EXPECT_EQ(cloud_->updates[1].table, AWSManager::kDeleteRequestTable);
+    ExpectOtherPlayerUntouched();
 
     ErasureRequests::Withdraw("1766900100", [&](Status status) { answers.push_back(status); });
     Advance(0.3);
@@ -89,6 +119,28 @@
     EXPECT_EQ(Profile().at("delete_request_timestamp"), DbValue::Text("NULL"));
     EXPECT_EQ(Profile().at("delete_request_current_timestamp"), DbValue::Text("1766900100"));
     EXPECT_EQ(Pending(), nullptr);
+    ASSERT_EQ(cloud_->deletes.size(), 1u);
+    EXPECT_EQ(cloud_->deletes[0].table, AWSManager::kDeleteRequestTable);
+    EXPECT_EQ(cloud_->deletes[0].key.at("Unique_Id"), DbValue::Text(kId));
+    ExpectOtherPlayerUntouched();
+}
+
+TEST_F(ConsentRecordsTest, ASecondRequestMovesTheDateInTheSameRow) {
+    std::vector<Status> answers;
+    ErasureRequests::Request("1767500000", "1766900000", "2027-01-04 05:33:20",
+                             [&](Status status) { answers.push_back(status); });
+    Advance(0.3);
+    ErasureRequests::Request("1767600000", "1767000000", "2027-01-05 09:20:00",
+                             [&](Status status) { answers.push_back(status); });
+    Advance(0.3);
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Success, Status::Success}));
+    EXPECT_EQ(Profile().at("delete_request_timestamp"), DbValue::Text("1767600000"));
+    EXPECT_EQ(Profile().at("delete_request_current_timestamp"), DbValue::Text("1767000000"));
+    ASSERT_NE(Pending(), nullptr);
+    EXPECT_EQ(Pending()->at("Delete_Time"), DbValue::Text("2027-01-05 09:20:00"));
+    // One row for each of the two players, none left over from the first request.
+    EXPECT_EQ(cloud_->Rows(AWSManager::kDeleteRequestTable).size(), 2u);
+    ExpectOtherPlayerUntouched();
 }
 
 TEST_F(ConsentRecordsTest, AFailedProfileUpdateKeepsThePendingRow) {
@@ -107,6 +159,40 @@
     // stands.
     EXPECT_TRUE(cloud_->deletes.empty());
     EXPECT_NE(Pending(), nullptr);
+    EXPECT_EQ(Profile().at("delete_request_status"), DbValue::Boolean(true));
+    EXPECT_EQ(Profile().at("delete_request_timestamp"), DbValue::Text("1767500000"));
+
+    // The failure must not stand in the way of a second try.
+    cloud_->failWrites = false;
+    ErasureRequests::Withdraw("1766900200", [&](Status status) { answers.push_back(status); });
+    Advance(0.3);
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Exception, Status::Success}));
+    EXPECT_EQ(Profile().at("delete_request_timestamp"), DbValue::Text("NULL"));
+    EXPECT_EQ(Pending(), nullptr);
+    ExpectOtherPlayerUntouched();
+}
+
+TEST_F(ConsentRecordsTest, AFailedRequestLeavesNoPendingRowAndCanBeRepeated) {
+    cloud_->failWrites = true;
+    std::vector<Status> answers;
+    ErasureRequests::Request("1767500000", "1766900000", "2027-01-04 05:33:20",
+                             [&](Status status) { answers.push_back(status); });
+    Advance(0.3);
+    EXPECT_EQ(answers, std::vector<Status>{Status::Exception});
+    EXPECT_EQ(Profile().count("delete_request_status"), 0u);
+    EXPECT_EQ(Pending(), nullptr);
+    // A write to the table would have failed too, so the missing row alone does not show that the
+    // second step was never taken.
+    for (const auto& update : cloud_->updates) EXPECT_NE(update.table, AWSManager::kDeleteRequestTable);
+
+    cloud_->failWrites = false;
+    ErasureRequests::Request("1767500000", "1766900000", "2027-01-04 05:33:20",
+                             [&](Status status) { answers.push_back(status); });
+    Advance(0.3);
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Exception, Status::Success}));
+    EXPECT_EQ(Profile().at("delete_request_status"), DbValue::Boolean(true));
+    EXPECT_NE(Pending(), nullptr);
+    ExpectOtherPlayerUntouched();
 }
 
 TEST_F(ConsentRecordsTest, TheTableRowIsTheSameWhateverTheStatusPassed) {
